The fixture and tests for the item editor's ST and DIFAL controls repeat the same mechanics by hand. SetUp spells out the same declare, open, append and fill sequence for the note row and again for the item row. The tests repeat long field lookups, enabled-state lookups, the refusal check on a typed situation and the steps of typing the internal rate. This buries the fiscal figures each case is about. Please remove that repetition so each case reads as inputs and expected results. Every existing check, value and expected message must stay, and no production code should change.

SetUp builds two in-memory rows, notaRow and itemRow, with the same recipe. It declares the Float fields in one loop and the String fields in a second, then calls open() and append(), and finally walks a list of name and value pairs with setValue. The only real differences are the dataset, the names, the text size (2 for the note, 100 for the item) and the values. Because the recipe is written out twice, a reader has to compare both versions to learn that nothing else differs.

The tests have a smaller version of the same problem. Reading a text or a null from the item goes through itemRow.fieldByName(QStringLiteral(...)), while numbers already have the short item() accessor. Enabled states go through w(), which returns a QWidget pointer that the cases in the engine test use only to call isEnabled(). The two refusals of a situation repeat the throw and the message check, and the internal rate is typed twice with the same three calls.

The largest gain is one helper, abreLinha, that takes the dataset, the two name lists, the text size and the values. It keeps the present order: Float fields, then text fields, then open(), append() and the values. That order matters, because Query accepts addField only on a closed dataset and a field can be written only in edit or insert state. The helper does not post, so the row stays inserting. The comment about the item counting as new until armazenado() is called therefore remains true.

For the name lists I use std::vector<const char*>. A braced list at the call converts to it, and so does a named constant. At present kCamposItemSt is a plain array, which such a parameter does not accept, so its declaration becomes a vector and its contents stay as they are. A template over any range would also take the array, but a bare braced list gives a template parameter nothing to deduce from, so the note's call would need extra type names.

The values keep the std::initializer_list of pairs that both loops use today, under a short alias, Valores. Staying with that type means each pair converts to QVariant exactly as it does now, whether the value is the number 900 or the text "SP". A vector of pairs would also work, but it adds a copy and gains nothing, since the list is read once inside the call. I include the standard headers for these types directly, because the helper's signature now depends on them.

As an example, take the note's UF_EMPRESA. Today it is declared as a String field of size 2 in the second loop and receives "SP" in the third. With abreLinha it is in the text list, the size argument is 2, and the pair {"UF_EMPRESA", "SP"} is stored after append(). The item's VALOR_MERCADORIA is likewise declared Float through kCamposItemSt and receives 1000, just as before. The field lists and the starting values are identical for both rows.

For reading the item I add campo(), which returns the db::Field itself, and let item() use it. Returning the field is better than adding one accessor for text and another for null, because Field already offers isNull(), asString() and asFloat(). The check on FORMATO_ICMS_ST_RETIDO becomes campo("FORMATO_ICMS_ST_RETIDO").isNull(), and the supplier's form is compared through campo("FORMA_CALCULO_DIFAL").asString(). Both still go through fieldByName.

The widget lookup becomes habilitado(), which answers the one question the engine test asks. It still requires the name of a control that exists in the form, so the comment stating that condition stays in an adapted form. I do not change what happens with a wrong name, since that would be a different purpose. With w() replaced everywhere it is used, keeping it beside habilitado() would leave two ways of doing the same thing.

The situation refusal needs more care. The first direction expects exactly one message and looks at the front of the list, while the second looks at the back. When the list has one element, front and back are the same text, so a shared helper can look at the last message in both directions. The test keeps its own assertion that the size is 1 after the first refusal, and the two checks together say what the present ones say. Inside the helper I first assert that the list is not empty, because it reads back() before the test reaches that size check.

I leave the typing of the situation and the zeroing of verificacoesSituacao in the test. The zero has to come after the set-up and before the exit, and its check belongs to the first direction only. Moving it into the helper would hide that order or tempt someone to claim the same count for the second direction, which the test does not claim today. The helper therefore covers only the exit, the Abort and the message text.

The shared refusal check has one cost: a failure is reported at a line inside the helper, not at the line of the direction that failed. To offset that, the message assertion prints the expected text. The two expected texts differ, one saying the item is single-phase and the other that it is not, so the failing direction can be told from the output. A wrapper with scoped traces would also do it, but that is heavy for two calls.

For the internal rate I add digitaAliquotaInterna, which runs DBEdit37Enter, stores ALIQUOTA_ICMS_INTERNO and runs DBEdit37Exit. With 17 typed, an origin rate of 7 and a released base of 500, the difference is 10 percent and the expected value is 50, as today. The helper passes 17 as a double where the test now passes an integer, which makes no difference to a Float field. With 18 and no CFOP, the value must still be 50 and not 55.

I do not wrap the origin rate the same way, because it is typed once and a helper for a single use would only move the lines. I also leave the SQL inserts in SetUp alone. Their statements differ in which columns they name, and composing them from pieces would make the situations harder to read than the three plain statements.

No new case is needed, because behaviour is not meant to change and the existing cases exercise each helper. What has to be verified is that the suite still compiles and passes with the same expectations: the null format, the retained 15, the open and closed groups, both refusals, and the 500 and 50 of the rate exits. If abreLinha left out a field or a value, the form's opening or one of these checks would probably show it at once.

@@ -14,6 +14,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace kavro;
 using namespace kavro::inbound;
@@ -22,7 +25,7 @@
 
 // The item fields created as Float, flags and codes included; those holding text are added apart
 // in SetUp. A field that a test reads or writes by name must be in one of the two lists.
-const char* const kCamposItemSt[] = {
+const std::vector<const char*> kCamposItemSt = {
     "SEQUENCIAL_ITEM_ENTRADA", "SEQUENCIAL_NOTA_ENTRADA", "CODIGO_MATERIAL", "VALOR_MERCADORIA", "QUANTIDADE_CONVERSAO", "QUANTIDADE_UND",
     "ICMS", "REDUCAO_ICMS", "BASE_CALCULO_ICMS", "VALOR_ICMS_NFE", "CODIGO_TIPO_TRIBUTACAO", "VALOR_ICMS_DESTACADO_NFE", "ICMS_DIFERIDO",
     "ID_CLASSIFICACAO_FISCAL", "CODIGO_NATUREZA_OPERACAO", "ALIQUOTA_ESTADO_ORIGEM", "ALIQUOTA_ICMS_INTERNO", "DIFERENCIAL_ALIQUOTA",
@@ -62,38 +65,57 @@
         exec("INSERT INTO KAVRO_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL, FORMA_CALCULO_DIFAL) VALUES (901, 'Fornecedor', 'U')");
         exec("INSERT INTO KAVRO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_UNIDADE_MEDIDA) VALUES (80, 'Combustível', 'L')");
         exec("INSERT INTO KAVRO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_MATERIAL, CODIGO_UNIDADE_MEDIDA, CODIGO_PRODUTO_ANP) VALUES (800, 80, 'L', 1)");
-        for (const char* c : {"SEQUENCIAL_NOTA_ENTRADA", "CODIGO_EMPRESA", "CODIGO_FORNECEDOR", "SEQUENCIAL_CATEGORIA_ENTRADA", "TOTAL_PRODUTOS"})
-            notaRow.addField(QString::fromLatin1(c), db::FieldType::Float);
-        for (const char* c : {"SITUACAO", "UF_EMPRESA", "UF_CLIENTE_FORNECEDOR"})
-            notaRow.addField(QString::fromLatin1(c), db::FieldType::String, 2);
-        notaRow.open();
-        notaRow.append();
-        for (const auto& [c, v] : std::initializer_list<std::pair<const char*, QVariant>>{
-                 {"SEQUENCIAL_NOTA_ENTRADA", 900}, {"CODIGO_EMPRESA", 1}, {"CODIGO_FORNECEDOR", 901}, {"TOTAL_PRODUTOS", 1000},
-                 {"SITUACAO", "A"}, {"UF_EMPRESA", "SP"}, {"UF_CLIENTE_FORNECEDOR", "MS"}})
-            notaRow.fieldByName(QString::fromLatin1(c)).setValue(v);
-        for (const char* c : kCamposItemSt)
-            itemRow.addField(QString::fromLatin1(c), db::FieldType::Float);
-        for (const char* c : {"CODIGO_SITUACAO_TRIBUTARIA", "SITUACAO_TRIBUTARIA_IPI", "SITUACAO_TRIBUTARIA_PIS", "DESCRICAO_SITUACAO_TRIBUTARIA",
-                              "FORMA_CALCULO_DIFAL", "CODIGO_UNIDADE_MEDIDA"})
-            itemRow.addField(QString::fromLatin1(c), db::FieldType::String, 100);
-        itemRow.open();
-        itemRow.append();
+        abreLinha(notaRow,
+                  {"SEQUENCIAL_NOTA_ENTRADA", "CODIGO_EMPRESA", "CODIGO_FORNECEDOR", "SEQUENCIAL_CATEGORIA_ENTRADA", "TOTAL_PRODUTOS"},
+                  {"SITUACAO", "UF_EMPRESA", "UF_CLIENTE_FORNECEDOR"}, 2,
+                  {{"SEQUENCIAL_NOTA_ENTRADA", 900}, {"CODIGO_EMPRESA", 1}, {"CODIGO_FORNECEDOR", 901}, {"TOTAL_PRODUTOS", 1000},
+                   {"SITUACAO", "A"}, {"UF_EMPRESA", "SP"}, {"UF_CLIENTE_FORNECEDOR", "MS"}});
         // The base figures for the worked results below: goods of 1000, an origin rate of 12 and
         // an internal rate of 18. The row is left inserting, so it counts as a new item until
         // armazenado() is called.
-        for (const auto& [c, v] : std::initializer_list<std::pair<const char*, QVariant>>{
-                 {"SEQUENCIAL_ITEM_ENTRADA", 901}, {"SEQUENCIAL_NOTA_ENTRADA", 900}, {"VALOR_MERCADORIA", 1000}, {"ICMS", 12},
-                 {"CODIGO_SITUACAO_TRIBUTARIA", "000"}, {"BASE_CALCULO_ICMS", 1000}, {"CODIGO_MATERIAL", 80}, {"ID_CLASSIFICACAO_FISCAL", 3},
-                 {"CODIGO_NATUREZA_OPERACAO", 2556}, {"ALIQUOTA_ESTADO_ORIGEM", 12}, {"ALIQUOTA_ICMS_INTERNO", 18}})
-            itemRow.fieldByName(QString::fromLatin1(c)).setValue(v);
+        abreLinha(itemRow, kCamposItemSt,
+                  {"CODIGO_SITUACAO_TRIBUTARIA", "SITUACAO_TRIBUTARIA_IPI", "SITUACAO_TRIBUTARIA_PIS", "DESCRICAO_SITUACAO_TRIBUTARIA",
+                   "FORMA_CALCULO_DIFAL", "CODIGO_UNIDADE_MEDIDA"}, 100,
+                  {{"SEQUENCIAL_ITEM_ENTRADA", 901}, {"SEQUENCIAL_NOTA_ENTRADA", 900}, {"VALOR_MERCADORIA", 1000}, {"ICMS", 12},
+                   {"CODIGO_SITUACAO_TRIBUTARIA", "000"}, {"BASE_CALCULO_ICMS", 1000}, {"CODIGO_MATERIAL", 80}, {"ID_CLASSIFICACAO_FISCAL", 3},
+                   {"CODIGO_NATUREZA_OPERACAO", 2556}, {"ALIQUOTA_ESTADO_ORIGEM", 12}, {"ALIQUOTA_ICMS_INTERNO", 18}});
         // Called last, so the form opens on a row that already has its values.
         abreFormNaLinha();
     }
-    double item(const char* campo) { return itemRow.fieldByName(QString::fromLatin1(campo)).asFloat(); }
-    // The name must be that of a control in the form, because callers use the result without
-    // testing it for null.
-    QWidget* w(const char* nome) { return form->findChild<QWidget*>(QString::fromLatin1(nome)); }
+    using Valores = std::initializer_list<std::pair<const char*, QVariant>>;
+    // Declares the Float and the text fields of a closed dataset, opens it and appends one row with
+    // the values given. The row is not posted.
+    static void abreLinha(db::MemDataset& linha, const std::vector<const char*>& numericos, const std::vector<const char*>& textos,
+                          int tamanhoTexto, Valores valores)
+    {
+        for (const char* c : numericos)
+            linha.addField(QString::fromLatin1(c), db::FieldType::Float);
+        for (const char* c : textos)
+            linha.addField(QString::fromLatin1(c), db::FieldType::String, tamanhoTexto);
+        linha.open();
+        linha.append();
+        for (const auto& [c, v] : valores)
+            linha.fieldByName(QString::fromLatin1(c)).setValue(v);
+    }
+    db::Field& campo(const char* nome) { return itemRow.fieldByName(QString::fromLatin1(nome)); }
+    double item(const char* nome) { return campo(nome).asFloat(); }
+    // The name must be that of a control in the form, because the result of the search is used
+    // without testing it for null.
+    bool habilitado(const char* nome) { return form->findChild<QWidget*>(QString::fromLatin1(nome))->isEnabled(); }
+    // The internal rate typed by the user: the edit entered, changed and left.
+    void digitaAliquotaInterna(double aliquota)
+    {
+        form->DBEdit37Enter(nullptr);
+        poe("ALIQUOTA_ICMS_INTERNO", aliquota);
+        form->DBEdit37Exit(nullptr);
+    }
+    // Leaves the situation's edit, which must refuse the typed code with a message holding trecho.
+    void esperaSituacaoRecusada(const QString& trecho)
+    {
+        EXPECT_THROW(form->DBEdit20Exit(nullptr), Abort);
+        ASSERT_FALSE(dialogos->texts().isEmpty());
+        EXPECT_TRUE(dialogos->texts().back().contains(trecho)) << qPrintable(trecho);
+    }
     // The item as a stored row being changed.
     void armazenado()
     {
@@ -114,22 +136,22 @@
     form->verificaSituacao(FlagsVerificaSituacao{});
     // Under a substitution situation the retained format is cleared and its box closed, but the
     // retained value of 15 is left alone.
-    EXPECT_TRUE(itemRow.fieldByName(QStringLiteral("FORMATO_ICMS_ST_RETIDO")).isNull());
+    EXPECT_TRUE(campo("FORMATO_ICMS_ST_RETIDO").isNull());
     EXPECT_DOUBLE_EQ(item("VALOR_ICMS_ST_RETIDO"), 15);
-    EXPECT_FALSE(w("DBLCBFormatoICMSST")->isEnabled());
-    EXPECT_TRUE(w("DbEdtBaseCalculoAproveitamentoICMSST")->isEnabled());
-    EXPECT_TRUE(w("DBEdit37")->isEnabled()) << "an FE CFOP opens the DIFAL group";
-    EXPECT_FALSE(w("DBEdit45")->isEnabled());
-    EXPECT_EQ(itemRow.fieldByName(QStringLiteral("FORMA_CALCULO_DIFAL")).asString(), QStringLiteral("U"));
+    EXPECT_FALSE(habilitado("DBLCBFormatoICMSST"));
+    EXPECT_TRUE(habilitado("DbEdtBaseCalculoAproveitamentoICMSST"));
+    EXPECT_TRUE(habilitado("DBEdit37")) << "an FE CFOP opens the DIFAL group";
+    EXPECT_FALSE(habilitado("DBEdit45"));
+    EXPECT_EQ(campo("FORMA_CALCULO_DIFAL").asString(), QStringLiteral("U"));
 
     // The format is still null from the first run, which is why the retained edits close here.
     poe("CODIGO_SITUACAO_TRIBUTARIA", "000");
     poe("CODIGO_NATUREZA_OPERACAO", 1556);
     form->verificaSituacao(FlagsVerificaSituacao{});
-    EXPECT_FALSE(w("DbEdtValorSAproveitamentoICMSST")->isEnabled()) << "no format: the retained edits closed";
-    EXPECT_FALSE(w("DbEdtBaseCalculoAproveitamentoICMSST")->isEnabled());
-    EXPECT_FALSE(w("DBEdit37")->isEnabled());
-    EXPECT_FALSE(w("DBEditBASEDIFERENCIAL")->isEnabled());
+    EXPECT_FALSE(habilitado("DbEdtValorSAproveitamentoICMSST")) << "no format: the retained edits closed";
+    EXPECT_FALSE(habilitado("DbEdtBaseCalculoAproveitamentoICMSST"));
+    EXPECT_FALSE(habilitado("DBEdit37"));
+    EXPECT_FALSE(habilitado("DBEditBASEDIFERENCIAL"));
 }
 
 // A stored item may not cross between single-phase and other situations in either direction, while
@@ -143,17 +165,15 @@
     // Zeroed after the set-up, so that a count still at 0 shows the refusal came before any
     // recalculation.
     form->verificacoesSituacao = 0;
-    EXPECT_THROW(form->DBEdit20Exit(nullptr), Abort);
+    esperaSituacaoRecusada(QStringLiteral("é de Tributação Monofásica e não pode ser modificada"));
     ASSERT_EQ(dialogos->texts().size(), 1);
-    EXPECT_TRUE(dialogos->texts().front().contains(QStringLiteral("é de Tributação Monofásica e não pode ser modificada")));
     EXPECT_EQ(form->verificacoesSituacao, 0) << "nothing recomputed";
-    EXPECT_EQ(itemRow.fieldByName(QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA")).asString(), QStringLiteral("000")) << "the typed situation stays";
+    EXPECT_EQ(campo("CODIGO_SITUACAO_TRIBUTARIA").asString(), QStringLiteral("000")) << "the typed situation stays";
 
     // The opposite direction: the original is not single-phase and the typed '015' is.
     form->V_SituacaoTributariaIcmsOrigemMonofasica = false;
     poe("CODIGO_SITUACAO_TRIBUTARIA", "015");
-    EXPECT_THROW(form->DBEdit20Exit(nullptr), Abort);
-    EXPECT_TRUE(dialogos->texts().back().contains(QStringLiteral("NÃO é de Tributação Monofásica")));
+    esperaSituacaoRecusada(QStringLiteral("NÃO é de Tributação Monofásica"));
 
     // Cancelling and appending gives a new row, so the code refused just above is now accepted and
     // the rate's label changes to suit it.
@@ -240,18 +260,14 @@
     libera->setChecked(true);
     form->CKLIBERABASEDIFClick(true);
     poe("BASE_DIFERENCIAL_ALIQUOTA", 500);
-    form->DBEdit37Enter(nullptr);
-    poe("ALIQUOTA_ICMS_INTERNO", 17);
-    form->DBEdit37Exit(nullptr);
+    digitaAliquotaInterna(17);
     EXPECT_DOUBLE_EQ(item("BASE_DIFERENCIAL_ALIQUOTA"), 500) << "the released base kept";
     EXPECT_DOUBLE_EQ(item("VALOR_DIFERENCIAL_ALIQUOTA"), 50);
 
     // With the CFOP emptied, the rate goes back to 18. A recalculation would give 11 percent of
     // 500, that is 55, so the 50 shows that none took place.
     poe("CODIGO_NATUREZA_OPERACAO", QVariant());
-    form->DBEdit37Enter(nullptr);
-    poe("ALIQUOTA_ICMS_INTERNO", 18);
-    form->DBEdit37Exit(nullptr);
+    digitaAliquotaInterna(18);
     EXPECT_DOUBLE_EQ(item("VALOR_DIFERENCIAL_ALIQUOTA"), 50) << "without a CFOP nothing is recomputed";
 }
 
